The conversion benchmarks time `convertTo` at a scale of exactly 1, and just for `uint16_t` to `float` and `float` to `unsigned char`. At that scale the library skips the multiplication, so the scaled conversion, which previews use to reach 8 bits, has no measurement against OpenCV. A slowdown there would go unseen. Please time every benchmarked pair of types at scale 1 and at 0.85, with OpenCV converting at the same scale, and cover `uint16_t` to `unsigned char` and `unsigned char` to `float` as well. The scale should be readable from the benchmark's reported name.

Both benchmark bodies pass the literal `1.0f` to `vexlar::cuda::computation::convertTo`, and `opencv_convertTo` calls `source.convertTo(converted, cv::DataType<D>::depth)` without a factor, so OpenCV also converts unscaled. The two sides match, but they match on one special case. The library's header says that elements are multiplied by the scale unless it is 1, and that any other scale makes the conversion compute in single precision. The present benchmarks therefore never reach the scaled path.

That path matters in practice. The preview code converts images to `CV_8U` with a computed factor, which is the narrowing, scaled kind of conversion. The registered pairs do not include `uint16_t` to `unsigned char`, the direct route from 16-bit data to an 8-bit image, nor the widening from `unsigned char` to `float`. I add these two pairs and run all four at both scales.

For the second scale I take 0.85. The test image holds values from 0 to 299, so 0.85 maps the largest one to about 254.15, which just fits into 8 bits. At scale 1 the values above 255 saturate instead. The two runs thus differ in the multiplication and also in how much of the data hits the upper limit, which is worth remembering when comparing them with each other. The ratio against OpenCV within one run is not affected by this, because both sides read the same image at the same scale.

Take a `float` element of 299 converted to `unsigned char`. Today the library and OpenCV both receive scale 1 and both store 255. With the new registrations the run at 100 percent still does exactly that, and the run at 85 percent stores 254 on both sides. An element of 101 gives 101 today. At 0.85 the product is about 85.85, which the library truncates to 85 while OpenCV rounds it to 86. This difference of one is the library's documented truncation, so I do not treat the outputs as interchangeable bit for bit; the benchmark compares times, not values.

Google Benchmark arguments are integers, so the scale travels as a percentage, and `scale_of` turns it back into a `float`. The value 100 divided by `100.0f` is exactly `1.0f`. That is essential here, because the unscaled path is chosen only for a scale of exactly 1; a conversion that came out slightly off would silently turn the plain run into a scaled one. The value 85 gives the same `float` as the literal `0.85f`.

I considered making the scale a template parameter or writing a second set of benchmark functions. A second set would duplicate both bodies for a single changed number, and a floating-point template parameter would put an awkward literal into each registration. A runtime argument keeps one body per benchmark, and the library reports it in the name when it is given an `ArgName`. It also keeps the scale out of the compiler's sight as a constant, as it would be for a caller that computes its factor.

The registrations all need the same arguments, manual time and unit, so I collect these in `at_both_scales` and hand it to `Apply`. It is a lambda without captures that takes `auto*`, so it does not have to name the benchmark class from the library's internal namespace. Manual time has to stay, since `paired` reports the iteration time itself through `SetIterationTime`. The unit stays at milliseconds for all of them.

`opencv_convertTo` gets the scale as a parameter and captures it by value, because the returned baseline holds the function beyond the call that made it. The memcpy baseline is unchanged: it copies the source's bytes and remains the floor for a pass over them, whatever the scale. The `SetBytesProcessed` lines also stay as they are, because both scales read the same number of source bytes.

One visible consequence is that the reported names gain a part such as `percent:100`. Anything that selects these benchmarks by their full present name, or compares stored results by name, would have to follow; whether such a script exists still has to be checked. There is no separate test to write for a benchmark. A run should show eight registrations with two scales each, every one with both ratios, `vs_opencv` and `vs_memcpy`.

@@ -1,6 +1,7 @@
-// convertTo on the device layer's host back end against OpenCV's conversion and a memcpy of the source's bytes,
-// paired in every repetition (see hspex_test/paired_timing.hpp), all on one thread, over a 2048 × 2048 image of four
-// channels.
+// convertTo on the device layer's host back end against OpenCV's conversion at the same scale and a memcpy of the
+// source's bytes, paired in every repetition (see hspex_test/paired_timing.hpp), all on one thread, over a
+// 2048 × 2048 image of four channels. Every pair of types runs at scale 1, where nothing is multiplied, and at 0.85,
+// where the conversion computes in single precision; the benchmarks' argument is the scale in percent.
 #include "vexlar/cuda/computation/convertTo.h"
 #include "vexlar/data/GenericData.h"
 
@@ -30,10 +31,15 @@
     return gpu_array<T>(rows, columns, channels, {image.ptr<T>(), image.ptr<T>() + image.total() * channels})->freeze();
 }
 
+// The scale of a run, from its argument in percent; 100 gives exactly 1, which the conversion treats apart.
+float scale_of(benchmark::State const& state) {
+    return static_cast<float>(state.range(0)) / 100.0f;
+}
+
 template <class D>
-baseline opencv_convertTo(cv::Mat const& source, cv::Mat& converted) {
-    return {"opencv", [&source, &converted] {
-                source.convertTo(converted, cv::DataType<D>::depth);
+baseline opencv_convertTo(cv::Mat const& source, cv::Mat& converted, float scale) {
+    return {"opencv", [&source, &converted, scale] {
+                source.convertTo(converted, cv::DataType<D>::depth, scale);
                 benchmark::DoNotOptimize(converted.data);
             }};
 }
@@ -41,37 +47,50 @@
 // Into a new array per call, as convertTo returns one.
 template <class S, class D>
 void convertTo(benchmark::State& state) {
+    float const scale = scale_of(state);
     cv::Mat const source = image<S>();
     auto const frozen = gpu_image<S>(source);
     cv::Mat converted;
     paired(state,
            [&] {
-               auto const result = vexlar::cuda::computation::convertTo<D>(frozen, 1.0f);
+               auto const result = vexlar::cuda::computation::convertTo<D>(frozen, scale);
                benchmark::DoNotOptimize(result->getMemory()->get_const_device());
            },
-           {opencv_convertTo<D>(source, converted), memcpy_of(source.data, source.total() * source.elemSize())});
+           {opencv_convertTo<D>(source, converted, scale),
+            memcpy_of(source.data, source.total() * source.elemSize())});
     state.SetBytesProcessed(state.iterations() * frozen->totalBytes());
 }
 
 // Into one array made beforehand, as OpenCV reuses its output.
 template <class S, class D>
 void convertTo_into(benchmark::State& state) {
+    float const scale = scale_of(state);
     cv::Mat const source = image<S>();
     auto const frozen = gpu_image<S>(source);
     auto const destination = GenericData<D>::create(rows, columns, channels, {2, true, std::nullopt, false});
     cv::Mat converted;
     paired(state,
            [&] {
-               vexlar::cuda::computation::convertTo<D>(frozen, destination, 1.0f);
+               vexlar::cuda::computation::convertTo<D>(frozen, destination, scale);
                benchmark::DoNotOptimize(destination->getMemory()->get_const_device());
            },
-           {opencv_convertTo<D>(source, converted), memcpy_of(source.data, source.total() * source.elemSize())});
+           {opencv_convertTo<D>(source, converted, scale),
+            memcpy_of(source.data, source.total() * source.elemSize())});
     state.SetBytesProcessed(state.iterations() * frozen->totalBytes());
 }
 
-BENCHMARK(convertTo<uint16_t, float>)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(convertTo_into<uint16_t, float>)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(convertTo<float, unsigned char>)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(convertTo_into<float, unsigned char>)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Registers a benchmark at scale 1 and at 0.85, which takes the image's largest value, 299, just into 8 bits.
+constexpr auto at_both_scales = [](auto* registered) {
+    registered->ArgName("percent")->Arg(100)->Arg(85)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(convertTo<uint16_t, float>)->Apply(at_both_scales);
+BENCHMARK(convertTo_into<uint16_t, float>)->Apply(at_both_scales);
+BENCHMARK(convertTo<float, unsigned char>)->Apply(at_both_scales);
+BENCHMARK(convertTo_into<float, unsigned char>)->Apply(at_both_scales);
+BENCHMARK(convertTo<uint16_t, unsigned char>)->Apply(at_both_scales);
+BENCHMARK(convertTo_into<uint16_t, unsigned char>)->Apply(at_both_scales);
+BENCHMARK(convertTo<unsigned char, float>)->Apply(at_both_scales);
+BENCHMARK(convertTo_into<unsigned char, float>)->Apply(at_both_scales);
 
 }  // namespace
